When a box disappears from the tree, the transition should show it as it last looked while it slides down and flattens onto the bottom edge. Today, if no remaining box has a border or a rim, the disappearing one loses its own as soon as the update starts. A box with vertical insets or a rim also turns inside out shortly before it reaches the edge, because those pixel distances stay at full size. Cached entries with too few vectors should be skipped cleanly, without affecting the other disappearing boxes. Models of the remaining boxes must stay as they are.

A box that is in the previous state but not in the new one is drawn by drawRudiments as a vanishing box. Its old state is where it stood, and its new state is a flat strip on the bottom edge. Three things go wrong on the way: the look of the box, its shape near the end, and the treatment of entries that cannot be drawn.

The look comes first. buildModels makes one box factory from m_hasBorder and m_hasRim, and drawRudiments writes the vanishing boxes into that same factory. Those two flags probably come from building the node tree, so they describe the nodes that still exist. If the only bordered or rimmed box is the one that goes away, the factory is made with kPlainEffectKey and without rims, although the cache entry still holds the box's thickness and rim size.

Take a tree whose remaining boxes are plain, while the vanished one had a border thickness of 2 and a rim of 3. At present its model is made with kPlainEffectKey, and writeBox skips the whole rims branch, so the box has 4 vertices. The border and the rim are gone in the first frame of the transition, before the box has moved. With the new lines the count over the vanished entries finds a borderThickness of 2 and an extraValue of 3, so the model gets kBorderEffectKey and the box its 16 vertices, and it leaves with its border and rim.

The simplest remedy would be to widen the condition in buildModels, so that the one factory has rims and a border whenever a vanished box needs them. I don't want that. Every remaining box would then carry rim vertices it does not use and go through the border effect, just because something else disappeared. Also, which entries have vanished is only known after displayNode has run, because an entry counts as vanished when no node has taken it. By then the live boxes are already written.

So drawRudiments makes a factory of its own, once it knows what the vanished boxes need. It starts from the look of the live factory, through effectKey and rims, and adds whatever the entries ask for. When the live factory already has a border and rims, or the vanished boxes have neither, the second factory has the same settings as the first. Starting from the live look means that a vanishing box never gets less than it gets today.

The separate factory has its own model list, so its finished models have to be added to the live list at the end. The order matters. The models of vanished boxes must follow those of the live ones, because the drawer stops at the first such model once the transition is over, and buildModels takes that index before it calls drawRudiments. Appending afterwards keeps that right. Models with different effects can share the list, since each model is linked with its own effect.

The connector lines need no second factory. Their layout does not depend on borders or rims, and models there are split by thickness anyway. They continue to use the line factory that was passed in, with the same number of boxes as the box factory.

The second problem is the shape at the end. In writeBox a vertex holds its position as a fraction of the frame and its insets as a separate pixel offset, for the old and the new state. For a vanishing box newY gives 0 for every corner, so the strip has no height. The new vertical offset, however, is still the full offY, which moves the bottom corners up and the top corners down. On a strip without height the top therefore ends below the bottom.

With numbers: a box at y 0.7 with height 0.2, in a frame 250 pixels high, spans 175 to 225 pixels. Give it a bottom inset of 4 and a top inset of 5, and assume that the effect mixes the old and new values linearly, as the drawers' transition is described. At a transition value of 0.9 the present offsets put the bottom edge at 17.5 + 4 = 21.5 and the top edge at 22.5 - 5 = 17.5, so the box is inside out by 4 pixels. At 1 it is inside out by 9. With a new vertical offset of 0, the offsets shrink with the box: at 0.9 the edges are at 17.9 and 22.0, and at 1 both are at 0. The rim has the same fault, because its inner vertices add the rim size to the offset, so its vertices need the same rule as the face.

I considered zeroing the stored insets and the current rim size in drawRudiments before calling writeBox. That would also remove the horizontal offsets, although the box keeps its width while it falls, and the side bands of the rim would shrink away for no reason. The question is purely vertical, so it belongs next to offY, where a small lambda can answer 0 for a rudiment and the normal offset otherwise. The old offsets stay as they are, so the transition still begins exactly where the box stood. For a box that remains, the lambda returns what offY returns now.

The third problem is smaller and concerns entries with fewer vectors than the drawer uses. The drawer's own updates probably never store such an entry, but the code already means to pass over one, and does so at the wrong moment. The first walk counts it. The second walk restores it and then checks the length of the shared list. restoredCachedStruct does nothing for an entry shorter than that list, so the list keeps the length and the contents of the box before it. The check lets it through, and that earlier box is written a second time.

Moving the check alone is not enough. A box model is finished only when its index buffer is full, and the buffers are sized from the count. If the count includes a box that is never written, the last buffer never fills and the good boxes in it are lost. With two vanished entries, one of them short, a count of 2 and one written box would show nothing at all. Both walks therefore have to ask the same question of the entry itself, before it is restored, and a short entry must not influence the choice of border or rims either.

That leads me to put the test for a complete entry in one helper and to gather the count, the border and the rims in one small structure during the first walk. The thickness and rim comparisons use greater than 0. For the border this matches the way writeBox decides whether a face gets border coordinates, and a rim of size 0 has no area to show.

A test should remove the only bordered and rimmed box from a tree with rudiments enabled. It should check that the live models keep their effect and vertex count, and that the model at the rudiment index has the border effect and 16 vertices per box. A second case with vertical insets should check that the new y and the new y offset are 0 for every vertex of a vanishing box, while the old offsets and the horizontal ones keep their values. A third should put a short entry next to a complete one in the previous cache and expect exactly one vanishing box, with one connector.

@@ -67,6 +67,31 @@
     }
     into.x = rgba[0], into.y = rgba[1], into.z = rgba[2], into.w = rgba[3];
 }
+
+// Whether a cache entry holds every vector that writeBox and writeConnLine read. A shorter one
+// cannot be restored: the storage would keep the vectors of the box before it.
+bool holdsWholeBox(const GrafonStructValue* entry)
+{
+    return entry->vectors.count() >= GrafonTreeDrawer::kVectorCount;
+}
+
+// What the factories need to know about the vanished boxes before the first one is written: how
+// many there are, and whether any of them was last shown with a border or a rim.
+struct VanishedBoxes {
+    uint64_t count = 0;
+    bool border = false;
+    bool rims = false;
+
+    void add(const GrafonStructValue* entry)
+    {
+        if (!holdsWholeBox(entry))
+            return;
+        ++count;
+        border = border || entry->borderThickness > 0;
+        // The extra value of a box is the size of its rim.
+        rims = rims || entry->extraValue > 0;
+    }
+};
 
 } // namespace
 
@@ -387,6 +412,8 @@
         registerPickingPoints(points.data(), unsigned(points.size()), m_pickingColors.data());
     }
 
+    // Border and rims as the live nodes need them. Vanished boxes may need more, so drawRudiments
+    // chooses for them separately and leaves the live models alone.
     NSmartPtr<GrafonTreeBoxFactory> boxes =
         GrafonTreeBoxFactory::boxFactory(m_hasBorder ? kBorderEffectKey : kPlainEffectKey, m_hasRim);
     boxes->setBoxCount(m_nodeCount);
@@ -549,8 +576,8 @@
 
 // Adds the face and, if the factory has rims, the 12 rim vertices. A vertex carries both its new
 // and its old state, and the insets stay apart from the positions as offsets, since positions are
-// fractions of the frame and insets are pixels. A rudiment gets y 0 for all its new corners, so it
-// flattens onto the bottom edge, and a zero picking colour.
+// fractions of the frame and insets are pixels. A rudiment gets y 0 and no vertical offset for all
+// its new corners, so it flattens onto the bottom edge, and a zero picking colour.
 void GrafonTreeDrawer::writeBox(GrafonTreeBoxFactory* boxes, bool rudiment)
 {
     const GrafonVectorStorage& storage = *vectorStorage();
@@ -610,6 +637,10 @@
     // With insets of left 2, right 3, bottom 4, top 5 and a rim of 1, the bottom-left corner moves
     // by (3, 5) and the top-right one by (-4, -6).
     auto offY = [](const GrafonVector& in, int c, float s) { return c >= 2 ? -(in.w + s) : in.z + s; };
+    // A rudiment ends without height, where full offsets would push its top below its bottom. With
+    // 0 as the new offset, insets and rim shrink together with the box. Its width stays, and so do
+    // the horizontal offsets.
+    auto newOffY = [&](int c, float s) { return rudiment ? 0.0f : offY(ni, c, s); };
 
     // Border coordinates, running from -1 to 1 across the face. All are 0 when the box has no
     // border.
@@ -624,7 +655,7 @@
         const GrafonVector& nb = cur[top ? kBorder2 : kBorder1];
         const GrafonVector& ob = prev[top ? kBorder2 : kBorder1];
         vertex(cornerX(n, c), newY(c), cornerX(o, c), cornerY(o, c), t > 0 ? kU[c] : 0, t > 0 ? kV[c] : 0, t, nf, of,
-               nb, ob, offX(ni, c, 0), offY(ni, c, 0), offX(oi, c, 0), offY(oi, c, 0));
+               nb, ob, offX(ni, c, 0), newOffY(c, 0), offX(oi, c, 0), offY(oi, c, 0));
     }
     if (boxes->rims()) {
         // (corner, rim size applied, band) of vertices 4 to 15.
@@ -647,7 +678,7 @@
             const float nsi = rim.inner ? ns : 0, osi = rim.inner ? os : 0;
             vertex(cornerX(n, rim.corner), newY(rim.corner), cornerX(o, rim.corner), cornerY(o, rim.corner), 0, 0, 0,
                    cur[colour], prev[colour], cur[colour], prev[colour], offX(ni, rim.corner, nsi),
-                   offY(ni, rim.corner, nsi), offX(oi, rim.corner, osi), offY(oi, rim.corner, osi));
+                   newOffY(rim.corner, nsi), offX(oi, rim.corner, osi), offY(oi, rim.corner, osi));
         }
     }
     boxes->addBoxIndices();
@@ -686,35 +717,48 @@
 }
 
 // Adds the boxes that existed in the previous state and are gone now. The entries are walked
-// twice, since the factories need the number of boxes before the first one is written.
+// twice, since the factories need the number of boxes before the first one is written. The boxes
+// get a factory of their own, because they may have a border or rims that no live box has; its
+// models are appended to those of `boxes`.
 void GrafonTreeDrawer::drawRudiments(GrafonTreeBoxFactory* boxes, GrafonTreeConnLineFactory* lines)
 {
-    uint64_t count = 0;
-    forEachVanishedEntry([&](uint64_t, uint64_t, GrafonStructValue*) { ++count; });
-    if (count == 0)
+    // Starts from the look of the live boxes and adds what the vanished ones were shown with.
+    VanishedBoxes vanished;
+    vanished.border = boxes->effectKey() == kBorderEffectKey;
+    vanished.rims = boxes->rims();
+    forEachVanishedEntry([&](uint64_t, uint64_t, GrafonStructValue* entry) { vanished.add(entry); });
+    if (vanished.count == 0)
         return;
     m_pickingColor[0] = m_pickingColor[1] = m_pickingColor[2] = 0;
-    boxes->setBoxCount(count);
+    NSmartPtr<GrafonTreeBoxFactory> rudiments =
+        GrafonTreeBoxFactory::boxFactory(vanished.border ? kBorderEffectKey : kPlainEffectKey, vanished.rims);
+    rudiments->setBoxCount(vanished.count);
     if (lines)
-        lines->setBoxCount(count);
+        lines->setBoxCount(vanished.count);
     forEachVanishedEntry([&](uint64_t, uint64_t, GrafonStructValue* entry) {
+        // The same test as in the count above: a box counted but not written would leave the last
+        // buffer short of full, and its model would never be finished.
+        if (!holdsWholeBox(entry))
+            return;
         // Loads the vanished box's vectors into the shared storage, from which writeBox and
-        // writeConnLine read. An entry with fewer vectors than this drawer uses is passed over.
+        // writeConnLine read.
         restoredCachedStruct(entry);
-        if (vectorStorage()->current.count() < kVectorCount)
-            return;
         m_currentBorderThickness = entry->borderThickness;
         GrafonVector& connection = vectorStorage()->current[kConnection];
         connection = GrafonVector(connection.x, 0, connection.z, 0, connection.cached != 0);
-        boxes->allocateIfNeeded();
-        writeBox(boxes, true);
-        boxes->finishIfFull();
+        rudiments->allocateIfNeeded();
+        writeBox(rudiments, true);
+        rudiments->finishIfFull();
         if (lines) {
             lines->allocateIfNeeded();
             writeConnLine(lines, true);
             lines->finishIfFull();
         }
     });
+    // Behind the live models, where the rudiment index taken in buildModels expects them.
+    NMutableArray* models = rudiments->models();
+    for (uint64_t i = 0; i < models->count(); ++i)
+        boxes->models()->addObject(models->objectAtIndexNR(i));
 }
 
 // ------------------------------------------------------------ labels
